The reminder list benchmark reports what a whole list costs and one average time per look-up, so nobody can tell which of a list's statements the database spends its time on, or which look-ups keep asking the same thing. Please add a `--shapes=N` option. For each list kind it should print the N statement shapes that cost the database most: their time and share, how often they ran, how many runs repeated values already asked, the rows answered and the text. It should work on SQLite and with `--server`. Runs without the option must measure and print as they do now.

The benchmark's opening comment says what a run prints: the rows loaded and kept, the time of the build's parts, the time per kept row and per look-up, a digest and the peak memory. The time per look-up is a single figure over look-ups of very different kinds. It can tell a maintainer that the database is slow, but not which statement makes it slow.

The material for a better answer is already there. Every statement a build sends is recorded, and `Floor` prepares each shape once, binds the values and replays everything in one read transaction. But `Floor::run` treats the pass as one block: it steps through `steps_`, reads the rows and keeps no record of what any single step took. The constructor also takes its statements from `recorded()`, so it always covers both lists together.

I want the breakdown to come from that same replay. Another loop with its own connection, its own preparing and its own binding would soon differ from the floor, and its figures would then describe something other than what `BareFloor` measures. So I give `Floor` the builds it should replay as a `std::span<const Recorded>`. `BareFloor` passes `recorded()` and gets the same steps as today, while the breakdown passes a single build.

Inside the class I split `run` in two. `pass` opens the transaction, picks the buffer of each selection, hands every step to a callable and commits. `runStep` binds the values, reads the rows and resets the statement. `run` joins the two without reading any clock, so the benchmarked path gains nothing but a row counter. `statementCosts` joins them with a clock around each step.

I prefer this to reading the clock in `run` unconditionally. A build can send a great many short look-ups, and two clock readings around each would go into the floor that the screen is held against. The ratio would then look better than it is. The clock's own cost remains in the breakdown, where it is spread evenly over the runs and does little harm to a ranking.

Timing once is not enough, because the first pass reads pages from the file and the following ones probably find them cached. `statementCosts` therefore calls `run` once untimed and then averages `kTimedPasses`, which is 3. Rows are assigned rather than added up, since each pass answers the same ones. The time of a shape is thus the mean for one build's worth of statements, not a total over three.

The costs come back one per statement, in the order sent, and the grouping is done afterwards in `shapeCosts`. This keeps the grouping independent of the database. On SQLite a statement's shape is the text the floor prepares: the traced shape when its values can be read back, otherwise the statement itself. On a server the shape is the text with its numbered parameters.

Repeats deserve their own figure, because a look-up that asks the same question again is the usual candidate for being kept during a build. For each shape I collect the distinct whole statements. On SQLite that is simply `s.sql`, which has the values written in. On the server I append each parameter after a separator, with an extra `=` before a value that is present, so that a Null and an empty text do not count as the same question. Repeats are the runs minus the distinct statements.

An example with made-up figures shows the difference. Suppose a list sends one selection of 10 ms, then 400 fee look-ups of 20 us each with 25 different value sets, then 400 name look-ups of 5 us each, all different. Today the floor yields one time of about 20 ms, and the average over the 800 look-ups is 12.5 us, which fits neither kind. With `--shapes=2` the first line gives the selection 10.00 ms and 50.0 %. The second gives the fee look-ups 8.00 ms and 40.0 %, with 375 of their 400 runs repeating earlier values. A last line puts the remaining 2.00 ms under one other shape.

On a server there is no SQLite file to replay from, and the libpq replay behind `BareLibpq` is given the `benchmark::State` to report to. I use a `ServerSession` instead. Its `run` prepares a text once per set of parameter types and keeps the 256 most recently used, so the untimed first pass also takes the preparing out of the figures as long as a build stays under that number. The times include the link to the server and the session's own bookkeeping, so they serve to rank shapes and are not a second libpq floor.

The server replay can also fail. The session's trace includes statements run as written, which may hold several commands and cannot be prepared as one. The parameters are also sent without their types, so the server could refuse a fractional number where it expects a whole one. Either raises `DbError`. I catch it, print its description to stderr and leave that list's table out, while the rest of the run goes on. A shape that SQLite cannot prepare is handled alike through `failure()`.

The selection's text can be very long, and a cut after the first characters would hide its tables and conditions. I therefore print the first 100 and the last 60 characters of a text longer than 165, with its whitespace reduced to single spaces. The grouping uses the full text, so two shapes that look alike when shortened still stay separate lines.

Placement in `main` matters as well. The loop before `registerPaths` also reads the process's memory on SQLite, and a replay in between would keep a list's rows in its own buffers and could disturb the next reading. I print the breakdown in a loop of its own once that one has finished. The flag is taken off `argv` with the other flags of this benchmark, and a negative number counts as 0, which means no breakdown, the same as leaving the flag out.

To check this I would run both databases with and without the flag. Without it, the output should have the same lines as before. With it, the runs over all shapes should add up to the number of statements in the heading, the listed times plus the rest should give the heading's total, and an N larger than the number of shapes should list them all with no closing line. `msSince` also moves above `Floor`, since the class now needs it; its body stays the same.

@@ -11,6 +11,9 @@
 // the time of the build's parts, the time per kept row and per look-up, a digest of the rows the
 // screen shows (to compare two builds of the suite), and the peak memory of a
 // build against the bytes of the bare rows.
+// With --shapes=N it also prints, for each list, the N statement shapes that cost the database most
+// when the build's statements are replayed on their own: the time and its share, the runs, how many
+// of them asked again with values asked before, the rows answered and the shape's text.
 // With --server the lists are built on a database server (the one GARAVIO_TEST_PG names, as the
 // tests' is): the database is copied there as garavio-copy-to-server copies it, and the floor
 // (BareFloor) is the statements of both builds replayed on bare libpq, each shape prepared once.
@@ -44,6 +47,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,8 @@
 int gVehicles = 100000;
 // The months of the period listed, from the first of next month: 1 is the month the screen proposes.
 int gMonths = 1;
+// The costliest statement shapes printed for each list (--shapes=N); 0 prints none.
+int gShapes = 0;
 // The server's database the lists are built on with --server; none on SQLite.
 std::unique_ptr<gv::db::testing::TestServerDatabase> gServer;
 
@@ -248,20 +255,32 @@
     }
 }
 
-// The floor: both builds as bare code doing the same reads at its best would do them. One bare
-// connection, both builds' statements in one read transaction; each statement shape prepared once
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one statement of a build costs the database when the build is replayed: its time, the mean
+// of kTimedPasses passes, and the rows it answers.
+struct StatementCost {
+    double ms = 0;
+    std::size_t rows = 0;
+};
+constexpr int kTimedPasses = 3;
+
+// The floor: the builds given as bare code doing the same reads at its best would do them. One bare
+// connection, the builds' statements in one read transaction; each statement shape prepared once
 // before the runs and kept, every statement's values bound to it; every field read once, in the
 // type SQLite stores it in; the selection's rows kept (keepRow) in a buffer that keeps its room
 // from run to run, what the titles and look-ups answer read and let go.
 class Floor {
   public:
-    Floor() {
-        const std::string& file = recorded().front().statements.front().file;
+    explicit Floor(std::span<const Recorded> builds) {
+        const std::string& file = builds.front().statements.front().file;
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         gv::db::registerSqlFunctions(db_, gv::db::sql::Dialect::TSql);
         begin_ = prepared("BEGIN");
         commit_ = prepared("COMMIT");
-        for (const Recorded& build : recorded()) {
+        for (const Recorded& build : builds) {
             bool first = true;
             for (const gv::bench::TracedStatement& s : build.statements) {
                 std::optional<std::vector<gv::bench::TracedValue>> values =
@@ -272,7 +291,7 @@
                 first = false;
             }
         }
-        lists_.resize(recorded().size());
+        lists_.resize(builds.size());
     }
     ~Floor() {
         for (auto& [text, shape] : shapes_) {
@@ -287,29 +306,22 @@
     const std::string& failure() const { return failure_; }
 
     void run() {
-        sqlite3_step(begin_);
-        sqlite3_reset(begin_);
-        std::string* rows = nullptr;
-        std::size_t list = 0;
-        for (const Step& step : steps_) {
-            if (step.selection) {
-                rows = &lists_[list++];
-                rows->clear();
-            }
-            gv::bench::bindTracedValues(step.shape, step.values);
-            const int columns = sqlite3_column_count(step.shape);
-            while (sqlite3_step(step.shape) == SQLITE_ROW) {
-                if (step.selection) {
-                    keepRow(step.shape, columns, *rows);
-                } else {
-                    gv::bench::readFieldsInStoredTypes(step.shape, columns);
-                }
-            }
-            sqlite3_reset(step.shape);
-        }
-        sqlite3_step(commit_);
-        sqlite3_reset(commit_);
-        benchmark::DoNotOptimize(lists_.data());
+        pass([](const Step& step, std::string* rows, std::size_t) { runStep(step, rows); });
+    }
+
+    // What each statement costs, in the order sent: one pass untimed to warm the caches, then the
+    // timed ones. The clock is read around every statement here, never in run().
+    std::vector<StatementCost> statementCosts() {
+        run();
+        std::vector<StatementCost> costs(steps_.size());
+        for (int timed = 0; timed < kTimedPasses; ++timed) {
+            pass([&costs](const Step& step, std::string* rows, std::size_t sent) {
+                const auto start = Clock::now();
+                costs[sent].rows = runStep(step, rows);
+                costs[sent].ms += msSince(start) / kTimedPasses;
+            });
+        }
+        return costs;
     }
 
   private:
@@ -318,6 +330,43 @@
         std::vector<gv::bench::TracedValue> values;
         bool selection;
     };
+
+    // Runs one statement, a selection's rows kept in `rows`; answers how many rows came.
+    static std::size_t runStep(const Step& step, std::string* rows) {
+        gv::bench::bindTracedValues(step.shape, step.values);
+        const int columns = sqlite3_column_count(step.shape);
+        std::size_t answered = 0;
+        while (sqlite3_step(step.shape) == SQLITE_ROW) {
+            if (step.selection) {
+                keepRow(step.shape, columns, *rows);
+            } else {
+                gv::bench::readFieldsInStoredTypes(step.shape, columns);
+            }
+            ++answered;
+        }
+        sqlite3_reset(step.shape);
+        return answered;
+    }
+
+    // Every statement in the order sent, in one read transaction, each through `each` (given the
+    // step, the buffer of its build's selection and the statement's place in the order).
+    template <class Each>
+    void pass(Each each) {
+        sqlite3_step(begin_);
+        sqlite3_reset(begin_);
+        std::string* rows = nullptr;
+        std::size_t list = 0;
+        for (std::size_t sent = 0; sent < steps_.size(); ++sent) {
+            if (steps_[sent].selection) {
+                rows = &lists_[list++];
+                rows->clear();
+            }
+            each(steps_[sent], rows, sent);
+        }
+        sqlite3_step(commit_);
+        sqlite3_reset(commit_);
+        benchmark::DoNotOptimize(lists_.data());
+    }
 
     sqlite3_stmt* prepared(const std::string& text) {
         sqlite3_stmt*& shape = shapes_[text];
@@ -339,7 +388,7 @@
 };
 
 void BareFloor(benchmark::State& state) {
-    Floor floor;
+    Floor floor(recorded());
     if (!floor.failure().empty()) {
         state.SkipWithError(floor.failure().c_str());
         return;
@@ -363,10 +412,6 @@
 }
 
 // --- the printed breakdown -------------------------------------------------------------------
-
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 int dataRows(const gv::ui::Grid& list) {
     return std::max(0, list.Rows() - 1 - 5);
@@ -616,6 +661,141 @@
         afterSecond - afterFirst);
 }
 
+// The cost of each statement of a build on SQLite, as the floor replays it; none, with the reason
+// printed, when a statement cannot be prepared.
+std::optional<std::vector<StatementCost>> costsOnFile(const Recorded& build) {
+    Floor floor(std::span<const Recorded>(&build, 1));
+    if (!floor.failure().empty()) {
+        std::fprintf(stderr, "The statements could not be timed: %s\n", floor.failure().c_str());
+        return std::nullopt;
+    }
+    return floor.statementCosts();
+}
+
+// The same on the server, through a session of its own, which prepares each text once: the first
+// pass does that and is not timed. None, with the reason printed, when the server refuses one.
+std::optional<std::vector<StatementCost>> costsOnServer(const Recorded& build) {
+    std::vector<StatementCost> costs(build.onServer.size());
+    try {
+        gv::db::ServerSession session(gServer->connectionText());
+        for (int pass = 0; pass <= kTimedPasses; ++pass) {
+            for (std::size_t sent = 0; sent < costs.size(); ++sent) {
+                const gv::bench::ServerStatement& s = build.onServer[sent];
+                const QString sql = QString::fromUtf8(s.sql);
+                const QList<std::optional<QByteArray>> parameters(s.parameters.begin(), s.parameters.end());
+                const auto start = Clock::now();
+                const gv::db::ServerResult result = session.run(sql, parameters, sql);
+                if (pass > 0) {
+                    costs[sent].ms += msSince(start) / kTimedPasses;
+                    costs[sent].rows = std::size_t(gv::db::ServerSession::rowCount(result));
+                }
+            }
+        }
+    } catch (const gv::db::DbError& error) {
+        std::fprintf(stderr, "The statements could not be timed: %s\n", qPrintable(error.description()));
+        return std::nullopt;
+    }
+    return costs;
+}
+
+// A statement as it was sent: its shape, and the whole of it with its values, the same text for
+// two statements that ask the same.
+struct SentStatement {
+    std::string shape;
+    std::string whole;
+};
+
+std::vector<SentStatement> sentStatements(const Recorded& build) {
+    std::vector<SentStatement> sent;
+    sent.reserve(build.count());
+    if (gServer) {
+        for (const gv::bench::ServerStatement& s : build.onServer) {
+            const QByteArray shape = s.sql;
+            QByteArray whole = shape;
+            for (const std::optional<QByteArray>& value : s.parameters) {
+                whole += '\x1f';
+                if (value) {  // a Null stays apart from an empty text
+                    whole += '=';
+                    whole += *value;
+                }
+            }
+            sent.push_back({shape.toStdString(), whole.toStdString()});
+        }
+        return sent;
+    }
+    for (const gv::bench::TracedStatement& s : build.statements) {
+        // The shape the floor prepares for it.
+        const bool bound = gv::bench::tracedValues(s.shape, s.sql).has_value();
+        sent.push_back({bound ? s.shape : s.sql, s.sql});
+    }
+    return sent;
+}
+
+// What the statements of one shape cost a build together.
+struct ShapeCost {
+    std::string text;
+    std::size_t runs = 0;
+    std::set<std::string> asked;  // the different statements among the runs
+    std::size_t rows = 0;
+    double ms = 0;
+};
+
+// The build's shapes, the costliest first.
+std::vector<ShapeCost> shapeCosts(const Recorded& build, const std::vector<StatementCost>& costs) {
+    const std::vector<SentStatement> sent = sentStatements(build);
+    std::map<std::string, ShapeCost> byShape;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ShapeCost& shape = byShape[sent[i].shape];
+        ++shape.runs;
+        shape.asked.insert(sent[i].whole);
+        shape.rows += costs[i].rows;
+        shape.ms += costs[i].ms;
+    }
+    std::vector<ShapeCost> shapes;
+    for (auto& [text, shape] : byShape) {
+        shape.text = text;
+        shapes.push_back(std::move(shape));
+    }
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const ShapeCost& a, const ShapeCost& b) { return a.ms > b.ms; });
+    return shapes;
+}
+
+// A shape's text on one line; of a long one the beginning and the end, where its conditions are.
+QString shortened(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    return line.size() <= 165 ? line : line.left(100) + QStringLiteral(" ... ") + line.right(60);
+}
+
+// The costliest statement shapes of a list (--shapes=N), its statements replayed on their own.
+void printShapes(bool checkList, const Recorded& build) {
+    const std::optional<std::vector<StatementCost>> costs =
+        gServer ? costsOnServer(build) : costsOnFile(build);
+    if (!costs) {
+        return;
+    }
+    const std::vector<ShapeCost> shapes = shapeCosts(build, *costs);
+    double all = 0;
+    for (const ShapeCost& shape : shapes) {
+        all += shape.ms;
+    }
+    const std::size_t listed = std::min(shapes.size(), std::size_t(gShapes));
+    std::printf("%s list: %zu statements of %zu shapes, %.2f ms replayed on their own; the costliest %zu:\n",
+                checkList ? "periodic-check" : "inspection", build.count(), shapes.size(), all, listed);
+    double rest = all;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ShapeCost& shape = shapes[i];
+        rest -= shape.ms;
+        std::printf("  %9.2f ms (%5.1f %%), %zu runs, %zu with values asked before, %zu rows, %.1f us a run: %s\n",
+                    shape.ms, all > 0 ? 100 * shape.ms / all : 0.0, shape.runs,
+                    shape.runs - shape.asked.size(), shape.rows, shape.ms * 1000 / double(shape.runs),
+                    qUtf8Printable(shortened(shape.text)));
+    }
+    if (listed < shapes.size()) {
+        std::printf("  %9.2f ms in the other shapes (%zu)\n", std::max(0.0, rest), shapes.size() - listed);
+    }
+}
+
 // The server's database of the lists: the installation copied to a database of its own. With
 // GARAVIO_BENCHMARK_SERVER_COPY=<name> (letters, digits and _) the copy is made once, as a template
 // the test server keeps under that name, and each run lists on a clone of it (seconds, where a copy
@@ -651,8 +831,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --vehicles=N, --months=N and --server, this benchmark's own flags, are taken off before the
-    // benchmark library reads the rest.
+    // --vehicles=N, --months=N, --shapes=N and --server, this benchmark's own flags, are taken off
+    // before the benchmark library reads the rest.
     bool onServer = false;
     for (int i = 1; i < argc; ++i) {
         const auto valueOf = [&](const char* flag) -> const char* {
@@ -661,12 +841,15 @@
         };
         const char* vehicles = valueOf("--vehicles=");
         const char* months = valueOf("--months=");
+        const char* shapes = valueOf("--shapes=");
         const bool server = std::strcmp(argv[i], "--server") == 0;
-        if (vehicles != nullptr || months != nullptr || server) {
+        if (vehicles != nullptr || months != nullptr || shapes != nullptr || server) {
             if (vehicles != nullptr) {
                 gVehicles = std::max(1, std::atoi(vehicles));
             } else if (months != nullptr) {
                 gMonths = std::clamp(std::atoi(months), 1, 12);
+            } else if (shapes != nullptr) {
+                gShapes = std::max(0, std::atoi(shapes));
             } else {
                 onServer = true;
             }
@@ -750,6 +933,12 @@
             printMemory(checkList, recorded()[checkList ? 1 : 0]);
         }
     }
+    // Only once both lists' memory was read: a replay keeps rows of its own.
+    if (gShapes > 0) {
+        for (bool checkList : {false, true}) {
+            printShapes(checkList, recorded()[checkList ? 1 : 0]);
+        }
+    }
     registerPaths();
     // Each list a clerk waits for: a month's within 0.3 s, a longer period's within 1 s on SQLite
     // and 1.5 s on a server.
